The console writer promises that each write is flushed, that a character cut at the end of one call is completed by the next, and that a refused write returns false. The present test reads the file back only after closing it, cuts a single character once, and never sees a refusal. It also leaves the one-off `writeConsole` untested. Please extend the tests so that flushing, text arriving one byte at a time, one-off writes and a refusing stream are each checked on real files. Otherwise a regression there would pass unnoticed.

The contract I want to pin down is in the console text header. `write` writes UTF-8 text and flushes it, returns false when the stream refused it, and completes a character cut at the end of one call with the next call. `writeConsole` is the one-off form, and the caller must not cut a character there. For pipes and files, the reader gets the UTF-8 bytes themselves.

The present test `PipesAndFilesGetTheUtf8Bytes` checks part of that. It opens a scratch file, makes two writes through `createConsoleWriter`, closes the file and then compares the bytes. The comparison comes after `std::fclose(file)`, and `std::fclose` flushes whatever the stream still buffers. A writer that forgot to flush would therefore still pass.

With concrete values, the first write passes "a" and the bytes E6 B5, and the second passes 8B, then the three bytes of the second Chinese character, then "b". The file ends up with eight bytes. Under the present lines, those eight bytes are compared once, after the close. Under the new lines, they are compared while the writer and the stream are still open, and again after the close. If the flush were missing, such a short text would probably still sit in the stdio buffer, so the first comparison would see an empty file and fail.

The second gap is how the character is cut. The present test splits one three-byte character after its second byte, which is a single cut position. A writer that keeps an unfinished sequence between calls has to cope with a first byte alone, and with a sequence that is still unfinished after another call. I want the hardest version of that, which is one byte per call over "a", both Chinese characters, the emoji and "b". That is twelve bytes in twelve calls, and it includes a four-byte sequence that spans four calls. The file must equal the input, and each call must return true because nothing refuses the bytes.

I prefer the bytewise loop to a loop that splits the text in two at every position. Two-part splits never leave a sequence unfinished across more than one call boundary, whereas the bytewise text does so repeatedly. It also needs one file instead of one per split. The cost is that a failure does not name the cut position directly, but the byte comparison shows where the output goes wrong.

The third gap is `writeConsole`, which the present test does not call. It deserves its own case because it goes through `createConsoleWriter` once per call, so two calls in a row must append to the same stream without disturbing each other. I write `kChinese` and then `kEmoji`, each of them whole, because the header forbids cutting a character there. The expected content is the ten bytes of both strings, read back before the stream is closed, so this case pins the flush as well.

The false result needs a stream that really refuses the text. The simplest portable one is the same file opened with "rb", because writing to a read-only stdio stream fails in the C library without any special device or a full disk. `writeConsole(in, "x")` must then return false, and the content must still be the same ten bytes. I considered passing a closed stream, but that is undefined behaviour and would test nothing useful.

These checks read a file back several times, and the present test does it by hand with a 32-byte buffer. Repeating that block would bury the checks, so I put the reading into a small helper, `fileBytes`, in the anonymous namespace. It reads until `std::fread` returns zero, so its result is not limited by the buffer size. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns a string. It therefore records the failure with `EXPECT_NE` and returns an empty string when the file does not open. The present test keeps its comparison after the close, so it loses no check.

One platform point matters. Reading the file while it is still open for writing relies on the system allowing a second open. `openFile` is documented as `std::fopen` for a UTF-8 name, and ordinary `fopen` sharing permits this on Windows too. I expect the Windows build to use the plain wide counterpart, but that still has to be checked, because a variant that opens files exclusively would make the early comparison fail there. All streams are opened in binary mode and the texts contain no line breaks, so newline translation plays no part.

What stays out is the real console window path, where the header says wide characters are used. A test process cannot count on having a console, so these cases stay with files. The comment at the top speaks only of file names and text conversions, so I also extend it to mention console text, because these tests now carry a fair share of that.

@@ -1,5 +1,6 @@
-// UTF-8 names reaching the file system intact, and the text conversions
-// under them, on this system (under Wine for the Windows build).
+// UTF-8 names reaching the file system intact, the text conversions under
+// them, and console text reaching its stream, on this system (under Wine for
+// the Windows build).
 #include "consoletext.h"
 #include "nativepath.h"
 
@@ -20,6 +21,21 @@
 {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::filesystem::temp_directory_path() / ("quillfen_native_" + std::to_string(stamp));
+}
+
+// Everything in the file right now; a file that does not open is a failure.
+std::string fileBytes(const std::string& name)
+{
+    std::FILE* in = openFile(name, "rb");
+    EXPECT_NE(in, nullptr) << name;
+    std::string bytes;
+    if (in == nullptr)
+        return bytes;
+    char buffer[64];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.append(buffer, got);
+    std::fclose(in);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +98,47 @@
     std::filesystem::remove_all(base, ec);
 }
 
+TEST(ConsoleWriter, BytewiseWritesArriveAsWholeCharacters)
+{
+    const std::filesystem::path base = scratchFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    const std::string name = utf8Path(base / "bytes.txt");
+    std::FILE* file = openFile(name, "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string text = "a" + kChinese + kEmoji + "b";
+    {
+        const auto writer = createConsoleWriter(file);
+        for (const char byte : text)
+            EXPECT_TRUE(writer->write(std::string_view(&byte, 1)));
+    }
+    std::fclose(file);
+    EXPECT_EQ(fileBytes(name), text);
+    std::filesystem::remove_all(base, ec);
+}
+
+TEST(ConsoleWriter, OneOffWritesAreFlushedOrReportRefusal)
+{
+    const std::filesystem::path base = scratchFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    const std::string name = utf8Path(base / "oneoff.txt");
+    std::FILE* out = openFile(name, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeConsole(out, kChinese));
+    EXPECT_TRUE(writeConsole(out, kEmoji));
+    EXPECT_EQ(fileBytes(name), kChinese + kEmoji);
+    std::fclose(out);
+
+    // A stream opened for reading refuses the text.
+    std::FILE* in = openFile(name, "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(writeConsole(in, "x"));
+    std::fclose(in);
+    EXPECT_EQ(fileBytes(name), kChinese + kEmoji);
+    std::filesystem::remove_all(base, ec);
+}
+
 TEST(ConsoleWriter, PipesAndFilesGetTheUtf8Bytes)
 {
     const std::filesystem::path base = scratchFolder();
@@ -95,13 +152,10 @@
         // A character cut between two writes arrives whole.
         EXPECT_TRUE(writer->write("a" + kChinese.substr(0, 2)));
         EXPECT_TRUE(writer->write(kChinese.substr(2) + "b"));
+        // Flushed by the write itself, not only by closing the stream.
+        EXPECT_EQ(fileBytes(name), "a" + kChinese + "b");
     }
     std::fclose(file);
-    std::FILE* in = openFile(name, "rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[32] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    std::fclose(in);
-    EXPECT_EQ(std::string(buffer, got), "a" + kChinese + "b");
+    EXPECT_EQ(fileBytes(name), "a" + kChinese + "b");
     std::filesystem::remove_all(base, ec);
 }
